Several tests of the buyer's order screens check that something does not happen, but they would pass even if it did. Request counts are read before a stray request could reach the backend. Failure tests look for notices once and never again. The breakdown test looks for an empty label when no voucher is expected, so a zero voucher row goes unnoticed. These checks should fail when a surplus request, a late notice or an unexpected voucher row appears, and an ended list that reports its geometry again should be covered too. The screens themselves must keep behaving as they do.

The weakness sits in the negative checks, the ones that claim nothing is sent, nothing is shown or no row exists. A negative check is worth something only if the unwanted event has had a chance to occur and the comparison would notice it. Several checks here miss the first condition, and the voucher check misses the second.

The clearest case is the scroll check in `paging()`. It calls `viewportChanged(1399, 2000, 600)` and compares the backend's request count with 1 on the very next line. `FakeBackend` is a real HTTP server on 127.0.0.1, so a request has to travel through a socket before it is recorded. Nothing between the two calls runs the event loop, so the count is practically certain to be 1 whether or not the controller starts a request.

The lines that follow do not rescue it. Take a controller that wrongly asks for the next page at 1399. The count still reads 1, so the comparison passes. The call with 1400 is then probably ignored because a page is already loading, the early request arrives, and `QTRY_COMPARE` sees the 2 it waits for. The whole block passes with the fault in place. With a wait between the call at 1399 and the comparison, the count becomes 2 where 1 is expected, and the test fails at the right line.

The same mistake appears where `changeTab("PENDING")` is called for the tab already selected and the count is compared with 2 at once. If the controller loaded the tab again, the third request would not be recorded yet. I want the wait there too. I also want `isLoading()` checked straight after the call, because a load that starts would probably raise that flag before any reply arrives, and the comparison of the count would say nothing about it.

The polled counts in `paging()` have a related gap. `QTRY_COMPARE` stops as soon as the value matches, so it proves that the expected number is reached but not that it is the final one. When one request is expected and has already been made, the macro succeeds on its first look. A surplus request caused by the geometry report just before would arrive after the comparison.

For that reason I want the list to report its geometry a second time once the polled values are in, and the request count, row count and `hasMore()` to be compared again after a wait. A second report is realistic, because `viewportChanged` is documented as being called after a scroll or a change of content, and a follow-up page changes the content. In the filled case the position is 0 with 2000 of content and a view of 600, so nothing is due. In the other cases paging is over, so nothing may be asked for either.

The filled case then scrolls to 1400 and paging ends with an empty page. The list still rests at its very end at that moment, which is the position that normally triggers a load. I repeat the report there and expect the count to stay at 2 and the rows to stay at `shown`. This separates a controller that stops because paging has ended from one that merely stops because no further report comes.

The failure test of the list has the same blind spot in two respects. It checks that `page()` is 1 and that no notice exists, both immediately after the awaited fetch. A view with little content is exactly what the list has after a failed first load, so the next thing it reports is a view with room to spare. If the controller answered that report with a new request, a failing backend would be asked over and over, and the present lines would not show it. I want that report made with 300 of content in a view of 600, followed by the wait and a comparison with the count taken just before it.

I take that count from the backend instead of writing 1. One of the failures is a dropped connection, and the network layer may probably repeat a GET by itself in that situation. The test is about what the controller does after the failure, so the number before the report is the right reference.

The order page's failure test compares the full list of notices, and its comment promises that a second notice for the same failure would fail. That holds only if the second notice is posted before `isLoading()` goes down, since the polling ends at that point. Waiting before the comparison keeps the promise for a later notice as well. Afterwards I look at `isLoading()` and `hasOrder()` once more, so that a retry started behind the user's back has a chance to show up.

The breakdown check fails for a different reason. It compares `labels(rows).contains(voucherLabel)` with `!voucherLabel.isEmpty()`. When no voucher is expected, `voucherLabel` is an empty string, so the left side asks whether some row has an empty label. Take a sub-order with a subtotal of 5000, a discount of 0 and a total of 5000, and suppose a page shows a stray `Voucher:` row of 0. The sum is still 5000, `contains` gives false, the right side is false as well, and the test passes. Comparing the list of labels that start with `Voucher` with the expected list gives one entry against none, and the test fails.

Comparing whole lists also settles the positive cases more strictly. With an expected `Voucher (GREEN10):`, a page that showed that row and an additional plain `Voucher:` row of 0 passes today, because `contains` is satisfied by the first of them. The new comparison demands exactly the one expected row. The later lookup of the voucher row by its label still works, because a missing label ends the test in the loop before it. Both pages go through the same loop, so neither needs a check of its own.

For the waiting I considered an inverted `QTest::qWaitFor` that returns as soon as the count moves. It would fail faster, but it reduces the result to a boolean and hides the actual number, whereas a plain wait followed by `QCOMPARE` prints both values. The test without an order id already waits 50 ms for this very purpose, so I give that wait a name, `settle()`, and use it in all these places. A wait that is too short on a slow machine can only miss a fault, never cause a false failure, so the tests do not become fragile.

The cost is a fixed 50 ms for each such check, which adds up to well under a second for the data rows involved. I considered leaving the waits out where a flag such as `isLoadingMore()` already hints at a load, but a flag shows only what the controller says about itself, while the backend's count shows what was sent. The application code stays untouched. I rely on its documented behaviour: the next page is due at the very end or while the rows do not fill the view, and `hasMore()` being false ends that.

@@ -69,6 +69,30 @@
     for (const QVariant &row : rows)
         out.append(row.toMap().value("label").toString());
     return out;
+}
+
+// The labels of the voucher rows, whatever code they name: "Voucher (CODE):" or plain "Voucher:".
+// Comparing this list finds a voucher row nobody expected, which a search for one label does not.
+QStringList voucherLabels(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QString &label : labels(rows)) {
+        if (label.startsWith(QStringLiteral("Voucher")))
+            out.append(label);
+    }
+    return out;
+}
+
+// How long a check that something does not happen gives it to happen, in milliseconds.
+constexpr int settleMs = 50;
+
+// Goes before every check that nothing more was sent or shown. A request travels over a real
+// socket and is recorded only some turns of the event loop after the call that caused it, so a
+// count read at once would be right even for a controller that sends too much. A wait that is too
+// short can miss a fault but never makes a sound test fail.
+void settle()
+{
+    QTest::qWait(settleMs);
 }
 
 } // namespace
@@ -145,6 +169,14 @@
         QTRY_COMPARE(orders.subOrders()->count(), shown);
         QTRY_COMPARE(orders.hasMore(), hasMore);
         QVERIFY(!orders.isLoadingMore());
+        // The polling above stops as soon as the numbers are reached, so it cannot tell whether
+        // they are final. The list reports again, as it does whenever its content has changed, and
+        // this time nothing may follow: the view is filled or paging has ended.
+        orders.viewportChanged(0, fillsView ? 2000 : 300, 600);
+        settle();
+        QCOMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), requests);
+        QCOMPARE(orders.subOrders()->count(), shown);
+        QCOMPARE(orders.hasMore(), hasMore);
         const RecordedRequest first = env->backend.requests("GET", "/marketplace/my-sub-orders").first();
         QCOMPARE(first.query.queryItemValue("limit"), QStringLiteral("20"));
         // The tab shown at the start is sent as no filter at all.
@@ -156,10 +188,17 @@
             // step short of it must send nothing; reaching it sends the second request, whose
             // empty page ends paging.
             orders.viewportChanged(1399, 2000, 600);
+            settle();
             QCOMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), 1);
             orders.viewportChanged(1400, 2000, 600);
             QTRY_COMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), 2);
             QTRY_VERIFY(!orders.hasMore());
+            // The list still rests at its very end, the position that asked for the last page.
+            // Once paging has ended, the same report must send nothing.
+            orders.viewportChanged(1400, 2000, 600);
+            settle();
+            QCOMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), 2);
+            QCOMPARE(orders.subOrders()->count(), shown);
         }
     }
 
@@ -194,8 +233,13 @@
         // Dropping a reply must not leave the loading flag up, nor may the old request's end
         // disturb the new tab's state.
         QVERIFY(!orders.isLoading());
-        orders.changeTab("PENDING"); // the same tab: nothing
+        // The same tab again: nothing. A load would raise the flag at once, while its request
+        // would be counted only after a moment.
+        orders.changeTab("PENDING");
+        QVERIFY(!orders.isLoading());
+        settle();
         QCOMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), 2);
+        QCOMPARE(orders.subOrders()->count(), 2);
     }
 
     void refusalsEndPagingQuietly_data()
@@ -219,6 +263,17 @@
         QVERIFY(!orders.hasMore());
         QVERIFY(!orders.isLoading());
         QCOMPARE(orders.page(), 1);
+        // After a failed load the list has next to no content and reports a view with room to
+        // spare. That must not start another attempt, or a failing backend would be asked without
+        // end. The count is taken from the backend, since the network layer may itself repeat a
+        // request whose connection was dropped.
+        const int sent = env->backend.count("GET", "/marketplace/my-sub-orders");
+        orders.viewportChanged(0, 300, 600);
+        settle();
+        QCOMPARE(env->backend.count("GET", "/marketplace/my-sub-orders"), sent);
+        QVERIFY(!orders.isLoadingMore());
+        QCOMPARE(orders.page(), 1);
+        // Checked last, so that a notice posted late is seen too.
         QVERIFY(env->notices.isEmpty());
     }
 
@@ -292,7 +347,7 @@
         QVERIFY(!detail->isLoading());
         // Gives a request that was merely queued time to show up; checked at once, the empty list
         // would prove little.
-        QTest::qWait(50);
+        settle();
         QVERIFY(env->backend.requests().isEmpty());
     }
 
@@ -397,10 +452,13 @@
         const QVariantMap card = CustomerOrderDetailController::describe(
                                      QVariantMap{{"checkout_currency", "NGN"}, {"sub_orders", QVariantList{sub}}})
                                      .value("subOrders").toList().first().toMap();
+        // No expected label means no voucher row at all, under any label.
+        const QStringList expectedVouchers = voucherLabel.isEmpty() ? QStringList() : QStringList{voucherLabel};
         for (const QVariantList &rows : {subRows, card.value("rows").toList()}) {
             QCOMPARE(rowsSum(rows), total);
-            // Compares two booleans: the voucher row is there exactly when a label is expected.
-            QCOMPARE(labels(rows).contains(voucherLabel), !voucherLabel.isEmpty());
+            // A stray voucher row of zero leaves the sum as it is, so only its label gives it
+            // away. The full list also refuses a second voucher row next to the expected one.
+            QCOMPARE(voucherLabels(rows), expectedVouchers);
             if (sub.value("service_vat").toLongLong() > 0)
                 QVERIFY(labels(rows).contains("Service VAT:"));
         }
@@ -437,8 +495,13 @@
         // returning.
         QTRY_VERIFY(!detail->isLoading());
         QVERIFY(!detail->hasOrder());
-        // The full list is compared, so a second notice for the same failure would fail here.
+        // The full list is compared, so a second notice for the same failure would fail here. The
+        // wait extends that to a notice posted after the loading flag came down.
+        settle();
         QCOMPARE(env->notices, QStringList{notice});
+        // The failure is final: the page has not started to load again by itself.
+        QVERIFY(!detail->isLoading());
+        QVERIFY(!detail->hasOrder());
     }
 };
 
